When a restore cannot back up the database it replaces, it keeps that file apart in the backups folder, under a name with "-replaced" in it. That may be the user's last copy of the data, yet the backup tests barely cover what happens to it afterwards. Please extend them to show that rotation leaves such files and their journals alone, that one does not stand in for the day's backup, that two restores within the same second keep both files, and that damage advice does not offer one when the real backup is damaged.

A copy kept apart is a file that a restore replaced but could not back up in the normal way. It lies in the backups folder among the real backups, and its name differs from a backup's name only by the "-replaced" part. The program promises that such files are not backups and that no rotation deletes them. That promise matters because the file may be the only remaining trace of what the user had before the restore.

The rotation test does not pin this down today. It puts two bystanders in the folder, `notes.txt` and `dbData-old.mdb`, and expects both to survive. Neither of them carries a date and time, so neither resembles what a restore leaves behind. A looser match on names, one that accepts any text after the time, would start treating the files kept apart as backups, and this test would still pass.

A concrete name shows the difference. Suppose rotation began to read `dbData-2019-03-05-110000-replaced.mdb` as a backup from March 2019. Under the present lines no such file exists in the folder, so the expected list matches and nothing is noticed. With the file in place and in the expected list, its deletion makes the two lists differ, and the failure prints both of them.

I put four such names in the folder: the plain 2019 one, its `-journal`, a numbered `-replaced-2.mdb`, and one dated 2030. The old date is what a rotation would drop first if it mistook the file for a backup. The 2030 date covers a different mistake, where the file is spared but probably takes a place among the newest days and pushes a real backup out. The comparison covers the whole folder, so either error shows up.

I considered giving `RotationCase` a field for these names, so that only some cases would use them. The rule does not depend on the dates of the backups, though, and the existing bystanders are already created for every case without a field. A local list beside them follows the same pattern, and each parameter of the test then checks the rule at no extra cost to the table.

The second gap is the daily copy. The test just above the new one ends by counting two copies after calls on two days, with real backups only. If a restore keeps a file apart at 07:00 and the program then looks for the day's backup at 08:00, that file must not count. Otherwise the user goes without a backup on the very day something went wrong.

The new test asks `keptApartPath` for a path twice at 07:00 and fills each path with a real copy through `toFile`. Using sound databases is deliberate, because a rejection then comes from the name and not from the contents. Before the daily copy, `copies()` must be empty and `hasCopyFrom` must be false for that day. The call at 08:00 must then make a copy, and the one at 09:00 must not.

For the names themselves I check the first one exactly, `dbData-2026-05-04-070000-replaced.mdb`, since that form is documented. For the second I only require that it is free and different from the first. How the program tells two names of one second apart is its own affair, and the test does not need to fix the suffix there. The final folder listing is built from whatever names were handed out.

The test of restores over a hot journal already compares the bytes of the kept file and its journal with what was there before. It does so immediately after the restore, however. I add a rotation dated January 2031 and compare both again. For the case where only a journal was left, `bytesOf` returns an empty array for the missing database both times, so the same two comparisons hold there without a special branch.

Two restores in one second deserve a test of their own, because a clash of names there could overwrite the first file kept. The loop makes another program's database with a hot journal, once with 150 rows and once with 300, and restores the same good backup over it with `now` at 11:00:00 both times. The different row counts give files of different contents, and an assertion confirms that before the rest relies on it.

With those inputs, the expected outcome is two distinct paths from `keptApart()`, the first holding the bytes of the 150-row file and the second those of the 300-row file, each with its own journal beside it. If the second restore reused the first name, the paths would be equal and at least one byte comparison would fail. The present lines never run two restores at the same `now` over files that must be kept apart, so such a clash would go unseen.

One detail in that loop needs care. `leaveHotJournal` builds its database in a work file beside the target, so a second call would go on from the first call's work file. I remove both the live file and the work file at the start of each round, which makes each round independent. I use another program's file and not the case of a journal alone, because the point here is the database file together with its journal.

The last gap is in the advice about damage. The neighbouring case has only copies kept apart and expects no name. What is missing is the mixture where a real backup exists but is damaged, and a newer, perfectly readable copy kept apart lies beside it. A search that moves on from the damaged backup could be tempted by that file. The new case damages the 3 May copy and expects `nullptr`, so the advice must come back empty.

All of this only adds checks, and the existing expectations stay as they are. I avoid asserting whether the record of checked copies exists after a rotation in a folder without backups, since I have not confirmed that and it is beside the point. Where the daily copy succeeds, `dbData.verified` is expected, because a finished backup is recorded there. In the test of two restores I also require that exactly one backup remains after the rotation in 2031, namely the good one that was restored twice.

@@ -73,6 +73,14 @@
     const QString last = QString::fromLatin1(c.spans.last().second);
     touch(folder.filePath(QStringLiteral("notes.txt")));
     touch(folder.filePath(QStringLiteral("dbData-old.mdb")));
+    // What restores kept apart is no backup: it stays, however old, and takes
+    // no backup's place, however new.
+    const QStringList keptApart{QStringLiteral("dbData-2019-03-05-110000-replaced.mdb"),
+                                QStringLiteral("dbData-2019-03-05-110000-replaced.mdb-journal"),
+                                QStringLiteral("dbData-2019-03-05-110000-replaced-2.mdb"),
+                                QStringLiteral("dbData-2030-03-05-110000-replaced.mdb")};
+    for (const QString& name : keptApart)
+        touch(folder.filePath(name));
     // A copy cut short long ago goes.
     touch(folder.filePath(QStringLiteral("dbData-2020-02-02-101010.mdb.partial")));
     const backup::BackupFolder backups(folder.path(), QStringLiteral("/somewhere/dbData.mdb"));
@@ -95,6 +103,7 @@
 
     QStringList expected = c.kept;
     expected << QStringLiteral("dbData-old.mdb") << QStringLiteral("notes.txt");
+    expected += keptApart;
     if (c.sound)
         expected << QStringLiteral("dbData.verified");
     expected.sort();
@@ -239,6 +248,35 @@
     EXPECT_FALSE(backup::DatabaseBackup::daily(live(), backupsFolder(), at("2026-05-04 17:30:00")).has_value());
     EXPECT_TRUE(backup::DatabaseBackup::daily(live(), backupsFolder(), at("2026-05-05 07:59:00")).has_value());
     EXPECT_EQ(backup::BackupFolder(backupsFolder(), live()).copies().size(), 2);
+}
+
+// What a restore kept apart in the morning, sound as it may be, does not
+// stand in for the backup of that day.
+TEST_F(BackupTest, ACopyKeptApartIsNotTheCopyOfItsDay)
+{
+    QDir().mkpath(backupsFolder());
+    const backup::BackupFolder folder(backupsFolder(), live());
+    const QDateTime restored = at("2026-05-04 07:00:00");
+    QStringList kept;
+    for (int i = 0; i < 2; ++i) {
+        const QString path = folder.keptApartPath(restored, QStringLiteral("replaced"));
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        backup::DatabaseBackup::toFile(live(), path);
+        kept << QFileInfo(path).fileName();
+    }
+    EXPECT_EQ(kept.first(), QStringLiteral("dbData-2026-05-04-070000-replaced.mdb"));
+    EXPECT_NE(kept.first(), kept.last());
+    EXPECT_TRUE(folder.copies().isEmpty());
+    EXPECT_FALSE(folder.hasCopyFrom(restored.date()));
+
+    EXPECT_TRUE(backup::DatabaseBackup::daily(live(), backupsFolder(), at("2026-05-04 08:00:00")).has_value());
+    EXPECT_FALSE(backup::DatabaseBackup::daily(live(), backupsFolder(), at("2026-05-04 09:00:00")).has_value());
+    EXPECT_TRUE(folder.hasCopyFrom(restored.date()));
+    EXPECT_EQ(folder.copies().size(), 1);
+    QStringList expected = kept + QStringList{QStringLiteral("dbData-2026-05-04-080000.mdb"),
+                                              QStringLiteral("dbData.verified")};
+    expected.sort();
+    EXPECT_EQ(namesIn(backupsFolder()), expected);
 }
 
 // The copies an earlier run cut short go at the next daily copy, whatever
@@ -441,6 +479,10 @@
         const QString keptFile = kept.endsWith(QStringLiteral("-journal")) ? kept.chopped(8) : kept;
         EXPECT_EQ(bytesOf(keptFile), oldFile);
         EXPECT_EQ(bytesOf(keptFile + QStringLiteral("-journal")), oldJournal);
+        // And so they stay, whatever is rotated years later.
+        backup::BackupFolder(backupsFolder(), live()).rotate(at("2031-01-01 09:00:00"));
+        EXPECT_EQ(bytesOf(keptFile), oldFile);
+        EXPECT_EQ(bytesOf(keptFile + QStringLiteral("-journal")), oldJournal) << "after the rotation";
         EXPECT_TRUE(backup::BackupFolder(backupsFolder(), live()).copies().isEmpty());
     } else {
         // Ours: the engine undid the unfinished change; the backup holds what was committed.
@@ -470,6 +512,41 @@
                     },
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two restores within one second, each over a file the engine cannot copy:
+// both files are kept apart with their journals, neither in the other's place.
+TEST_F(BackupTest, TwoRestoresWithinASecondKeepBothReplacedFilesApart)
+{
+    const QString good = backup::DatabaseBackup::intoFolder(live(), backupsFolder(), at("2026-05-04 10:00:00"));
+    const QString journal = live() + QStringLiteral("-journal");
+    QList<QByteArray> oldFiles;
+    QList<QByteArray> oldJournals;
+    QStringList kept;
+    for (const int rows : {150, 300}) {
+        QFile::remove(live());
+        QFile::remove(live() + QStringLiteral(".work"));
+        leaveHotJournal(live(), false, rows);
+        ASSERT_TRUE(QFileInfo::exists(journal));
+        oldFiles << bytesOf(live());
+        oldJournals << bytesOf(journal);
+        backup::DatabaseRestore restore(live(), backupsFolder());
+        restore.run(good, at("2026-05-04 11:00:00"));
+        kept << restore.keptApart();
+        EXPECT_EQ(employees(live()), QStringList{QStringLiteral("Ann")});
+    }
+    ASSERT_NE(oldFiles.first(), oldFiles.last());
+    EXPECT_NE(kept.first(), kept.last());
+
+    const backup::BackupFolder folder(backupsFolder(), live());
+    folder.rotate(at("2031-01-01 09:00:00"));
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(bytesOf(kept.at(i)), oldFiles.at(i)) << kept.at(i).toStdString();
+        EXPECT_EQ(bytesOf(kept.at(i) + QStringLiteral("-journal")), oldJournals.at(i)) << kept.at(i).toStdString();
+    }
+    // The one backup is the copy that was restored.
+    EXPECT_EQ(folder.copies().size(), 1);
+    EXPECT_EQ(employees(good), QStringList{QStringLiteral("Ann")});
+}
 
 // Files that are not a whole database of this program: refused, and the live
 // database, the file and the data folder stay as they were.
@@ -615,6 +692,10 @@
                    {{"dbData-2026-05-04-110000-replaced.mdb", kSound, 11},
                     {"dbData-2026-05-04-120000-replaced-2.mdb", kSound, 12}},
                    nullptr},
+        AdviceCase{"ACopyKeptApartBesideADamagedBackup",
+                   {{"dbData-2026-05-03-090000.mdb", AdviceCase::DamagedPage, 9},
+                    {"dbData-2026-05-04-110000-replaced.mdb", kSound, 11}},
+                   nullptr},
         AdviceCase{"AnotherDatabasesCopy",
                    {{"dbData-2026-05-03-090000.mdb", kSound, 9}, {"dbOther-2026-05-04-090000.mdb", kSound, 10}},
                    "dbData-2026-05-03-090000.mdb"},
